When memory runs out in the middle of `appendText` or `appendName`, the caller's string keeps the part of the value that was already written. The `std::bad_alloc` therefore leaves half a feature code or half an element name behind, and the caller cannot tell where the good text ends. Make both functions all or nothing: either the whole converted value is appended, or the exception leaves the string exactly as it was. The bytes produced on success must stay the same, and a string filled by many short values must still grow cheaply.

Both append functions write to the caller's string as they go. Each turn of the loop decodes one character and then calls `out.append` or `out.push_back` for it, or several times when a rejected character needs several replacements. Any of those calls may have to grow the string, and growing can throw `std::bad_alloc`. The standard library guarantees that the single failing call has no effect, but it knows nothing about the earlier calls for the same value, so their output stays in `out`.

A concrete case shows the effect. Suppose `out` holds `<featureCode>`, which is 13 bytes, and its capacity is 15. `appendText` is given `R&D`. The `R` fits and brings the length to 14. The entity `&amp;` needs five more bytes, so the string has to grow, and if that allocation fails the exception leaves `<featureCode>R` behind. `appendName` behaves the same way: with 12 bytes already in a string of capacity 15, the input `7zip` gets as far as `_7z` before the next character needs memory.

This matters because the functions append to strings that already carry other content. The reporter, for example, uses `appendText` to add feature codes and operation names to a text that it is building up. After a failure such a caller can only throw the whole string away or remember its old length before each call. It is better for the two functions to give the guarantee themselves.

The most obvious remedy is to remember `out.size()` on entry, catch the exception and resize the string back. That would be correct, since shortening a string allocates nothing. However, it keeps several possible failure points per value and adds undo code that runs only when memory is short. Converting into a temporary `String` and appending that at the end would also work, but it can cost an allocation for the temporary on top of the one for `out`.

I prefer to do everything that can fail before the first byte is written. The converted length depends only on the input, so one walk can add it up, one call can make room for it, and a second walk can write. Once the capacity is sufficient, the appends reallocate nothing, so there is nothing left to undo. The price is that each value is decoded twice, which is cheap for strings as short as feature codes and application names.

The two walks must agree exactly, because a measured length that falls short would bring back the problem. I therefore don't want a separate length function that repeats the rules for entities and replacements. Instead the existing loops become `forEachTextPiece` and `forEachNamePiece`, which pass each piece of output to a callable as a `std::string_view`. The measuring pass gives them a lambda that adds up `piece.size()`, and the writing pass gives them one that appends the piece. The conversion rules stay in one place, and a new entity added later is counted automatically.

The loops are templates used only in this file, so they belong in an unnamed namespace, and I reopen one around them where they stand. `appendText` and `appendName` keep their signatures and become four short statements each. Callers need no change.

Making room needs some care, so it gets its own helper, `makeRoom`. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, which some library versions honour. The helper therefore returns early when `extra` is no larger than `out.capacity() - out.size()`. That check also covers an empty input, where `extra` is 0 and nothing is allocated.

Growth speed is the other trap. If the helper reserved just the length needed, a library that takes `reserve` literally could reallocate and copy the whole report text for nearly every value. So `makeRoom` asks for the larger of the needed length and twice the capacity. The doubled figure is capped at `max_size()`, because otherwise a very large string could be refused for its growth margin alone. A needed length above `max_size()` still makes `reserve` throw `std::length_error`, which is also how `append` reports it.

With the first example, the measuring walk sees `R`, `&amp;` and `D`, so `extra` is 7. Only 2 bytes are free, so `makeRoom` reserves the larger of 20 and 30. If that fails, `out` is still `<featureCode>`; if it succeeds, the second walk gives `<featureCode>R&amp;D`. For `7zip` the pieces are `_`, `7`, `z`, `i` and `p`, so `extra` is 5, and in the string with 12 bytes either all of `_7zip` arrives or none of it does. A bad byte counts as the three bytes of `kReplacement`, so a lone `\xC3` followed by `(` measures as 4 and yields U+FFFD and the parenthesis, the same output as today.

The input must not point into `out`, because growing the string would leave `s` dangling. That is already true of the present loops, which keep `p` across appends that may reallocate, so it is no new restriction. The comment at the top of the file says that the functions walk the input and write to the caller's string; it has to describe the two walks and the guarantee. `std::max` also needs `<algorithm>`.

A test should prefill a string, make the next allocation fail through `pelkoTestFailAllocation(0)`, and check that each function throws and leaves the string equal to its earlier value. The input should begin with characters that still fit in the spare capacity, since today's loops pass the check when the very first piece is the one that fails. A second test should compare the results for entities, carriage returns, bad bytes and a leading digit with the known texts, to confirm that measuring first changes no output. I also expect the number of allocations within one call to be at most one, which `pelkoTestAllocationCount` can confirm.

@@ -2,9 +2,13 @@
  * Turns C strings into XML character data or XML names and maps interface and operation codes to
  * fixed report words. Both append functions walk their input with decode(), which gives one
  * character and its length or 0 for a bad byte, then test the character against XML's rules and
- * write to the caller's string. The input must end in a zero byte, which stops the walk.
+ * hand on the text to write piece by piece. They walk twice, first to add up the length and make
+ * room for it, then to write, so the caller's string gets the whole text or, when memory runs out,
+ * stays as it was. The input must end in a zero byte, which stops the walk.
  */
 #include "xmlText.h"
+
+#include <algorithm>
 
 #include "PELKOObject.h"
 
@@ -72,6 +76,17 @@
          c >= 0x10000;
 }
 
+// Makes room for extra more bytes in out, so that appending them allocates nothing and cannot
+// fail. When it throws, out is as it was.
+void makeRoom(String& out, std::size_t extra) {
+  // reserve() with less than the present capacity may shrink the string, so call it only to grow.
+  if (extra <= out.capacity() - out.size()) return;
+  // At least doubling keeps a long text built from many short values from being copied for each.
+  const std::size_t doubled =
+      out.capacity() < out.max_size() / 2 ? 2 * out.capacity() : out.max_size();
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
 // Indexed directly by code, so the order must follow the enumerators.
 const char* const kInterfaceNames[] = {"GUI", "CLI", "SNMP", "WMI"};
 const char* const kOperationNames[] = {"read", "write"};
@@ -87,39 +102,46 @@
   return opCode == kREAD || opCode == kWRITE ? kOperationNames[opCode] : "";
 }
 
-void appendText(String& out, const char* s) {
+namespace {
+
+// Calls emit with the pieces, in order, that make up s as character data. The pieces depend on s
+// alone, so a walk that measures and a walk that writes see the same ones.
+template <typename Emit>
+void forEachTextPiece(const char* s, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0) {
     char32_t c;
     std::size_t n = decode(p, c);
     if (n == 0 || !isXmlChar(c)) {
       // One replacement per byte of what cannot stand in the document.
-      for (std::size_t i = 0; i < (n == 0 ? 1 : n); ++i) out.append(kReplacement);
+      for (std::size_t i = 0; i < (n == 0 ? 1 : n); ++i) emit(kReplacement);
       // A bad byte advances by one, so the next byte is tried as a new start.
       p += n == 0 ? 1 : n;
       continue;
     }
     switch (c) {
       case '&':
-        out.append("&amp;");
+        emit("&amp;");
         break;
       case '<':
-        out.append("&lt;");
+        emit("&lt;");
         break;
       case '>':
-        out.append("&gt;");
+        emit("&gt;");
         break;
       case '\r':  // a raw CR would be read back as LF by every parser
-        out.append("&#13;");
+        emit("&#13;");
         break;
       default:
-        out.append(reinterpret_cast<const char*>(p), n);
+        emit({reinterpret_cast<const char*>(p), n});
     }
     p += n;
   }
 }
 
-void appendName(String& out, const char* s) {
+// The same for the pieces that make up s as an XML name.
+template <typename Emit>
+void forEachNamePiece(const char* s, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   for (bool first = true; *p != 0; first = false) {
     char32_t c;
@@ -129,13 +151,31 @@
     bool inside = start || (n != 0 && inRanges(c, kNameOnly));
     // "7zip" becomes "_7zip"; a first character no name can hold is itself replaced below and
     // needs no extra '_'.
-    if (first && inside && !start) out.push_back('_');
+    if (first && inside && !start) emit("_");
     if (inside)
-      out.append(reinterpret_cast<const char*>(p), n);
+      emit({reinterpret_cast<const char*>(p), n});
     else
-      out.push_back('_');
+      emit("_");
     p += n == 0 ? 1 : n;
   }
 }
 
+}  // namespace
+
+// In both functions makeRoom() is the one step that can fail, and it comes before the first byte
+// is written.
+void appendText(String& out, const char* s) {
+  std::size_t extra = 0;
+  forEachTextPiece(s, [&](std::string_view piece) { extra += piece.size(); });
+  makeRoom(out, extra);
+  forEachTextPiece(s, [&](std::string_view piece) { out.append(piece); });
+}
+
+void appendName(String& out, const char* s) {
+  std::size_t extra = 0;
+  forEachNamePiece(s, [&](std::string_view piece) { extra += piece.size(); });
+  makeRoom(out, extra);
+  forEachNamePiece(s, [&](std::string_view piece) { out.append(piece); });
+}
+
 }  // namespace pelko::xml
